The errors that TextTable throws about a file's content each write out the same message prefix by hand: the file path, and for a single text also "texts." and its key. Nothing keeps these spellings in step, so a new check can easily drift from the rest. Give the prefix one definition, while every message text and the exception type stay exactly as they are.

There are eight places that throw a `TextTableError` about a particular file, and each one has a format string that starts with `{}: ` and passes the path through `string()`. Three of them go on with `texts.{}: ` and a key: the non-empty check in `ReadFile`, the comparison between languages in `Load`, and the failed lookup in `Get`. The prefix is therefore a convention that exists only by repetition. The part that differs, the actual problem, sits in the middle of a long line behind the boilerplate.

I want two small functions in the anonymous namespace. `ErrorIn` takes the file and the problem and puts the path in front. `ErrorInText` also takes a key, puts `texts.` and the key in front of the problem, and hands the result to `ErrorIn`, so the path prefix is still written only once. Both return the exception instead of throwing it. A function that throws would work too, but then each check would end in an ordinary-looking call, and `Get` would appear to carry on to `return it->second` after a failed lookup. With `throw ErrorIn(...)` the exit stays obvious to the reader and to the compiler.

The messages have to come out identical, character for character. Take `texts/ENGLISH.json` with an empty string under `menu.play`. Today the single format call gives `texts/ENGLISH.json: texts.menu.play: must be a non-empty text`. With the new functions, `ErrorInText` first builds `texts.menu.play: must be a non-empty text`, and `ErrorIn` then adds `texts/ENGLISH.json: `, which gives the same string. If `menu.quit` is in the English file but not in the French one, both forms give `texts/FRANCAIS.json: texts.menu.quit: is missing (it is in ENGLISH.json)`.

Formatting in two steps raises one question: what happens to braces in a key or in a JSON parser message? The inner result is passed to the outer `fmt::format` as an argument and never as a format string, so a key such as `menu.{0}` is printed as it stands. The problem parameter is a `std::string_view`, sometimes over a temporary string. That is safe because the temporary lives until the end of the full throw expression, and the exception holds its own copy of the text. The order of the checks does not change, so a misspelt `text` field is still reported as an unknown field before the missing `texts` object is.

The out-of-range error in `Get`, `language {} has no texts`, concerns no file, so it keeps its own format call. Callers such as the intro screen, which fetches its notices through `All`, need no change, because signatures and the exception type stay the same. A test should pin the complete `what()` string for one file-level error, one `texts.` error from loading, and one unknown key passed to `Get`. Whether the present tests compare whole messages or only fragments still has to be checked.

@@ -16,26 +16,36 @@
 
 using nlohmann::json;
 
+// An error about a file names the file first, then the problem. It is returned for the caller to
+// throw, so that each check shows where it leaves the function.
+TextTableError ErrorIn(const std::filesystem::path& file, std::string_view problem) {
+  return TextTableError(fmt::format("{}: {}", file.string(), problem));
+}
+
+// The same for a single text of the file, named by its key.
+TextTableError ErrorInText(const std::filesystem::path& file, std::string_view key, std::string_view problem) {
+  return ErrorIn(file, fmt::format("texts.{}: {}", key, problem));
+}
+
 std::map<std::string, std::string, std::less<>> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file);
-  if (!in) throw TextTableError(fmt::format("{}: cannot be opened", file.string()));
+  if (!in) throw ErrorIn(file, "cannot be opened");
   json doc;
   try {
     doc = json::parse(in);
   } catch (const json::parse_error& e) {
-    throw TextTableError(fmt::format("{}: not valid JSON: {}", file.string(), e.what()));
+    throw ErrorIn(file, fmt::format("not valid JSON: {}", e.what()));
   }
-  if (!doc.is_object()) throw TextTableError(fmt::format("{}: must be an object with a \"texts\" object", file.string()));
+  if (!doc.is_object()) throw ErrorIn(file, "must be an object with a \"texts\" object");
   // Checked before the presence of texts, so a misspelt "text" is reported by its own name as an
   // unknown field.
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "texts") throw TextTableError(fmt::format("{}: {}: unknown field", file.string(), it.key()));
-  if (!doc.contains("texts") || !doc["texts"].is_object())
-    throw TextTableError(fmt::format("{}: needs a \"texts\" object", file.string()));
+    if (it.key() != "texts") throw ErrorIn(file, fmt::format("{}: unknown field", it.key()));
+  if (!doc.contains("texts") || !doc["texts"].is_object()) throw ErrorIn(file, "needs a \"texts\" object");
   std::map<std::string, std::string, std::less<>> texts;
   for (auto it = doc["texts"].begin(); it != doc["texts"].end(); ++it) {
     if (!it->is_string() || it->get<std::string>().empty())
-      throw TextTableError(fmt::format("{}: texts.{}: must be a non-empty text", file.string(), it.key()));
+      throw ErrorInText(file, it.key(), "must be a non-empty text");
     texts.emplace(it.key(), it->get<std::string>());
   }
   return texts;
@@ -59,8 +69,8 @@
     for (const auto& [key, text] : table.m_Texts[l])
       for (size_t other = 0; other < LANGUAGE_COUNT; ++other)
         if (!table.m_Texts[other].contains(key))
-          throw TextTableError(fmt::format("{}: texts.{}: is missing (it is in {})", FileOf(folder, other).string(), key,
-                                           FileOf(folder, l).filename().string()));
+          throw ErrorInText(FileOf(folder, other), key,
+                            fmt::format("is missing (it is in {})", FileOf(folder, l).filename().string()));
   return table;
 }
 
@@ -71,7 +81,7 @@
   const auto l = static_cast<size_t>(language);
   if (l >= LANGUAGE_COUNT) throw TextTableError(fmt::format("language {} has no texts", static_cast<int>(language)));
   const auto it = m_Texts[l].find(key);
-  if (it == m_Texts[l].end()) throw TextTableError(fmt::format("{}: texts.{}: is missing", FileOf(m_Folder, l).string(), key));
+  if (it == m_Texts[l].end()) throw ErrorInText(FileOf(m_Folder, l), key, "is missing");
   return it->second;
 }
 
